A mini console that runs a macro from the map keeps the whole map locked while it compiles the macro and writes its file, and a batch run does this at idle priority. Anything else that needs the map waits. The compiled form goes to the file but never back into the map, so an entry that needs compiling is compiled and saved again on each run. Compiling should not hold the map, a successfully saved result should serve later runs, and an entry edited, renamed or removed meanwhile must not be overwritten.

ThreadProc handles a named macro in one block that opens with a CObjectLock on m_macros. Inside that block it finds the entry, copies it into macro, calls Compile on the copy and, when the copy had needed compiling, calls Save. The lock ends with the block, so the script itself runs unlocked. The look-up, the compile and the file write, however, all happen while the map is held.

The first problem is the length of that hold. Finding and copying an entry is short, but compiling a long macro is not bounded by anything in this block, and Save writes a file. Any other thread that wants any macro of the map waits for all of it, even if it is interested in a different name.

The second problem makes the first worse for batches. When m_request is set, ThreadProc calls LowerCurrent with kIdle before it does anything else. A batch therefore takes the map's lock at idle priority, and on a busy machine it may not get the processor again for some time while it still holds the lock. A thread of normal priority that needs the map is then held up by a thread that is meant to stay out of the way.

The third problem is that the work is lost. Compile changes macro, which is a copy, and nothing assigns it back to it->second. The file receives the compiled form, but the map entry still says m_needsCompile. The next run of the same name copies the same uncompiled entry, compiles it again and writes the same file again. A batch whose positive answer leads to another batch probably repeats this every round.

Take an entry with m_needsCompile equal to 1, text that compiles and a writable path, and run it three times. Under the present lines wasCompiled is false each time, so there are three compiles and three calls to Save, all under the lock. With the new behaviour the first run compiles, saves and stores the result. The second and third runs copy an entry whose m_needsCompile is 0, so neither saves. This relies on Compile clearing m_needsCompile on success, which is probably so, because the flag already decides whether a save is due.

I split the block into two short holds with the compile between them. TakeMacro locks the map, copies the entry and returns it as a std::optional, which is empty when the name is unknown. ThreadProc compiles a second copy without the lock. KeepCompiled then locks the map again, but only when the compile succeeded and the taken entry had needed it. That is the same condition under which Save is called today.

Compiling outside the map's lock is not a new situation for the table catalog. The hot key branch of ThreadProc already calls Compile with m_tables and takes no map lock at all. So the catalog must already cope with a compile that the map does not serialize, and I add no further locking for it.

Releasing the lock in the middle means that the entry can change before the result comes back. The user may edit the text, rename the macro or delete it. If KeepCompiled stored its result blindly, it would put old text over a newer edit, and a save to the old path could bring back a file that a rename has just moved. For that reason it looks the key up again and returns early when the entry is gone or differs from the one that was taken.

IsSameSource makes that comparison. It requires the entry to still need compiling, and its name, text, path and table id to equal those of the taken copy. I compare against the copy made before the compile, not against the compiled macro, because Compile may adjust fields of the record it works on. The m_needsCompile test also covers two runs of one macro at the same time: both compile, the first one stores, and the second finds 0 there and leaves both the map and the file alone.

Suppose the text is edited from A to B while a run compiles A. The run still executes A, the text it took at its start, and A is neither saved nor stored. The entry keeps B and still needs compiling, so the next run compiles B. Under the present lines the edit would wait for the lock until A had been compiled and written, so here the edit simply goes through sooner.

I keep Save inside the second hold. Writing outside the lock would shorten the hold further, but it would open a gap between the check and the write in which a rename could move the file. The write happens only when there is something new to keep, which is now once per change instead of once per run. Save reports success with a non-zero value, and only then is the entry replaced. After a failed save the entry stays as it was and the next run tries again, as it does today.

For the priority I considered CNormalWhileHolding, the guard that lifts a thread out of the idle class while it holds a lock. It would have to go around both holds, and it helps only if LowerCurrent really puts the thread in that class rather than giving it a high nice value. Lowering the thread just before the run is simpler and does not depend on that. The cost is that a batch compiles at normal priority, which is a short piece of work next to the batch itself, and the script still runs at kIdle.

Other outcomes stay as they are. An unknown name leaves ready false and runs nothing. A failed compile is neither saved nor stored, so it is tried again next time. An entry that is already compiled is copied and run without a second hold. Hot key text never enters the map, so that branch needs no change. The comments that describe the lock and the write-back do need to change, because they would otherwise describe the old order.

A test should run a named macro with a writable path and check that the map entry afterwards has m_compiled non-zero and m_needsCompile 0. It should then run the macro again and check that the file is not written a second time. A second test should use a path that cannot be written and check that the entry still needs compiling although the macro ran. The edit during a compile is harder to time, so that case is better covered by reviewing KeepCompiled than by a test that depends on luck.

@@ -5,16 +5,54 @@
  * compiles it and runs it until it finishes or m_break is set. Stop sets that event and joins, and
  * the destructor relies on it, so the members the thread uses outlive the run. StartMiniConsole
  * chooses the constructor from its arguments.
+ *
+ * The macro map is shared with the rest of the program, so it is locked only twice and briefly: to
+ * copy the macro out, and to save and put back the form compiled from it. The compile and the run
+ * work on copies without the lock. A macro that was changed in between keeps its change, and the
+ * result compiled from the older text serves this run alone.
  */
 #include "client/console/MiniConsole.h"
 
 #include <list>
+#include <optional>
 
 #include "client/foundation/Log.h"
 #include "client/foundation/ThreadWait.h"
 #include "client/script/TableItem.h"
 #include "client/script/statements/Macro.h"
 #include "platform/ThreadPriority.h"
+
+namespace {
+
+// A copy of the entry under the key, empty when the map has none. The lock is held for the look-up
+// and the copy alone.
+std::optional<S_MACRO> TakeMacro(MACRO_MAP& macros, const std::u16string& key) {
+    CObjectLock lock(&macros);
+    const auto it = macros.Value().find(key);
+    if (it == macros.Value().end()) return std::nullopt;
+    return it->second;
+}
+
+// True while the entry is what the copy was taken from and still waits for a compile. False once it
+// was edited, renamed or moved, and also once another run has put its compiled form there.
+bool IsSameSource(const S_MACRO& entry, const S_MACRO& taken) {
+    return entry.m_needsCompile && entry.m_name == taken.m_name && entry.m_text == taken.m_text &&
+           entry.m_path == taken.m_path && entry.m_tableId == taken.m_tableId;
+}
+
+// Saves the form compiled from the taken copy and puts it into the map, so that the next run finds
+// it ready. Does nothing when the entry has gone or changed since it was taken.
+void KeepCompiled(MACRO_MAP& macros, const std::u16string& key, const S_MACRO& taken, S_MACRO& compiled) {
+    // The file is written under the lock too: otherwise a rename between the check and the write
+    // would get its old file back.
+    CObjectLock lock(&macros);
+    const auto it = macros.Value().find(key);
+    if (it == macros.Value().end() || !IsSameSource(it->second, taken)) return;
+    // An entry whose file could not be written stays as it is, and the next run tries again.
+    if (compiled.Save()) it->second = compiled;
+}
+
+}  // namespace
 
 CMiniConsole::CMiniConsole(const S_SCRIPTCONTEXT& context, MACRO_MAP& macros, CTableCatalog& tables,
                            const std::u16string& macroName, const std::u16string& parameter)
@@ -64,8 +102,6 @@
 }
 
 void CMiniConsole::ThreadProc() {
-    // A batch works in the background of the simulator; a run by name is the user's own.
-    if (m_request.Get()) ThreadPriority::LowerCurrent(ThreadPriority::kIdle);
     // An exception leaving a thread's function would terminate the whole program, so everything is
     // caught and logged here.
     try {
@@ -77,21 +113,25 @@
             macro.m_text = u"proc hotkey\n" + m_scriptText;
             ready = macro.Compile(m_tables).isEmpty() && macro.m_compiled;
         } else if (m_macros) {
-            // The lock covers the look-up, compile and save, but ends with this block. The run
-            // works on the copy in macro, so a long script does not keep the map locked.
-            CObjectLock lock(m_macros);
-            auto it = m_macros->Value().find(S_MACRO::Key(m_macroName));
-            if (it != m_macros->Value().end()) {
-                macro = it->second;
-                const bool wasCompiled = !macro.m_needsCompile;
+            // Neither the compile nor the run holds the map's lock: both work on the copy in
+            // macro. The copy in taken stays as it was found, to tell later whether the entry has
+            // changed in the meantime.
+            const std::u16string key = S_MACRO::Key(m_macroName);
+            const std::optional<S_MACRO> taken = TakeMacro(*m_macros, key);
+            if (taken) {
+                macro = *taken;
                 macro.Compile(m_tables);
                 ready = macro.m_compiled != 0;
-                // Only a macro that had needed compiling is written back to its file; one already
-                // compiled is left alone.
-                if (ready && !wasCompiled) macro.Save();
+                // Only a macro that had needed compiling is written back to its file and the map;
+                // one already compiled is left alone.
+                if (ready && taken->m_needsCompile) KeepCompiled(*m_macros, key, *taken, macro);
             }
         }
         if (ready) {
+            // A batch works in the background of the simulator; a run by name is the user's own.
+            // The priority is lowered only here, once the map's lock is no longer needed: an idle
+            // thread could keep the lock for as long as other threads want the processor.
+            if (m_request.Get()) ThreadPriority::LowerCurrent(ThreadPriority::kIdle);
             CTableItem row;
             if (!m_request.Get()) {
                 macro.Run(&m_break, &row, m_context.m_scope, m_context.m_tableId, nullptr, nullptr);
